The search for a paratroop landing cell becomes far too expensive on a crowded field. When the requested cell and the cells around it are occupied, the same cells are queued and examined again and again. The repetition multiplies with every ring the search spreads, so a drop far from any free cell can stall the battle, and a field with no free cell effectively never gives an answer. The work should stay bounded by the size of the landing map, however crowded the field is. The chosen landing cell must stay exactly what it is today.

The landing search is a breadth-first spread over a coarse map. `searchMapGrid` starts a queue with the requested cell and passes each entry to `isMapGridsValid`, which decides whether the cell is free and also appends the neighbours to the same queue. The first valid cell ends the search. The shape is right, but the bookkeeping that should prevent repeats works at the wrong moment.

Today `isMapGridsValid` sets `m_visited[column][row]` when a cell is taken from the queue, and it appends a neighbour whenever that neighbour's flag is still clear. Between being queued and being taken out, a cell therefore looks untouched, and every neighbour examined in that interval queues it once more. A repeated entry is not harmless either. When it is examined, it queues its own unflagged neighbours again, so repeats breed further repeats.

The growth is easy to count for a start cell away from the borders with nothing free nearby. The cell two rows straight above the start is queued by three different cells of the first ring. The cell three rows above is queued by three cells of the second ring, which are themselves waiting two, three and two times, so it is queued seven times. The entries that reach the top side of ring n by the shortest way number three to the power n, until the side borders cut some of them off. Ten rings already mean tens of thousands of entries on one side alone.

A small example shows that the waste begins early. Suppose a single actor stands in column 7, row 6, and the drop is requested in that same cell. The actor marks columns 6 to 8 and rows 5 to 7, and a valid cell needs an unmarked neighbourhood, so every cell within two steps of the start is refused. The first valid cell in queue order is column 7, row 3, because the step order looks one row down first.

Under the present lines this search examines the start, the 8 entries of the first ring, 44 entries queued by that ring and then the cell at row 3, which makes 54 examinations. Of those 44 entries, 32 point at the 16 cells of the second ring and 12 point back at first-ring cells that are already waiting. When each cell is queued once, the same search examines 1, 8, 16 and 1 cells, 26 in all, and ends at the same column 7, row 3.

The worse case is a map in which no cell is valid. The present loop ends only when the queue runs dry, and the queue holds every repeat bred on the way to the farthest row. In practice that does not finish, and the vector grows the whole time. `FightModule` calls `getAirBornePos2` for the player's drop point, so this work probably happens inside a frame, where even a moderately crowded field can cause a visible stall.

The cure is to set the flag when a cell is queued instead of when it is examined. I put the test, the flag and the `emplace_back` into one file-local function, `queueOnce`, so that no path can queue a cell without marking it. `searchMapGrid` uses it for the start cell and `isMapGridsValid` uses it for the neighbours. The start must be flagged as well, otherwise its first neighbour would queue it again.

The landing cell has to stay the same, so I check the order and not only the cost. A repeated entry can only queue cells that were already queued when its first copy was examined, because a flag that is clear later was also clear earlier. Repeats therefore never introduce a new cell. If they are dropped, the first appearances keep their relative order. A repeat of a refused cell is refused again, since `m_grid` does not change during the search. The first valid entry is thus the same cell under both rules.

That argument depends on the neighbour order staying as it is. I move the steps out of the function into `kCellSteps` with the same sequence: down, up, left, right, then the four diagonals. The `{0, 0}` entry of the old table disappears, because `valid` now starts from the cell's own mark. That also removes the condition that kept the cell from queueing itself.

I consider walking square rings around the start instead of keeping a queue. It would need no flags, but it would visit the cells of a ring in another order and so choose a different cell among equally near ones. Sorting free cells by real distance has the same drawback. Another possibility is to skip repeats when they are taken from the queue. That stops them breeding, but still stores several copies of each cell. Marking on entry is the smaller change and gives the tightest bound.

With each cell queued at most once, the queue can never hold more than `kGridColumns * m_gridRows` entries, so I reserve that amount once. The loop still copies each pair out of the queue, because a reference would be correct only as long as the reservation covers every append. The reservation is a modest allocation even when the first cell is already free, and it replaces the repeated growth of the vector during longer searches.

The bounds need some care, because `queueOnce` indexes the flags directly. `isMapGridsValid` currently rejects a cell outside the map, so a bad start simply finds nothing. I move that check to the top of `searchMapGrid`, where it has the same effect before any indexing happens. Every later entry passes `onLandingMap` before it is queued, so the check inside `isMapGridsValid` is no longer needed. `signMapGrids` uses the same function with the full `kGridRows`, while the search passes `m_gridRows`. That difference exists today and has to remain, since marks beyond the rows in use must not affect the border row.

The flags are cleared in `resetMapGrids` together with the marks, and that is still sufficient, because each request rebuilds the map. Only their meaning shifts, from examined to queued, so I state it beside the line that clears them. No signature changes: the two member functions keep their parameters, and `m_found`, `m_foundColumn` and `m_foundRow` are filled in as before.

A test should pin both the result and the termination. One case places a single actor in column 7, row 6, asks for that cell and expects the landing in column 7, row 3. A second case leaves the requested cell free and expects that very cell. A third case spreads actors so densely that every cell has a marked neighbour. It should check that the request returns at all and leaves `m_found` unset, which a test can probably observe through the fallback position. Comparing a few moderately crowded layouts against known landing cells would also guard the step order.

@@ -6,7 +6,7 @@
  * because the grid queries rely on filed positions and radii. Target choice and collision tests
  * each have a plain walk in registration order and a grid version, picked by the number of actors,
  * and both must give the same answer. Landing spots come from a separate coarse map that is
- * rebuilt for each request.
+ * rebuilt for each request, and a request looks at no cell of that map twice.
  */
 #include "battle/actor/ActorManager.h"
 
@@ -88,6 +88,33 @@
 // Room for rounding in the grid's horizons: a cell a little farther is
 // looked at, never one too near left out.
 float widened(float horizon) { return horizon * 1.001f + 2; }
+
+// One step on the coarse map of the landing search.
+struct CellStep {
+  int column;
+  int row;
+};
+
+// From a cell to its eight neighbours. The search queues them in this order, which decides the
+// landing spot among cells equally many steps away.
+constexpr CellStep kCellSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The number of rows is the caller's, because marking uses all of them and the search only those of
+// the present map.
+bool onLandingMap(int column, int row, int rows) {
+  return column >= 0 && column < ActorManager::kGridColumns && row >= 0 && row < rows;
+}
+
+// The only way into the landing search's queue. The mark is set on entry and not when the cell's
+// turn comes: a waiting cell would otherwise be queued again by each neighbour looked at meanwhile,
+// and every copy would queue further copies. The cell must lie on the map.
+void queueOnce(int column, int row,
+               unsigned char (&queued)[ActorManager::kGridColumns][ActorManager::kGridRows],
+               std::vector<std::pair<int, int>>& queue) {
+  if (queued[column][row]) return;
+  queued[column][row] = 1;
+  queue.emplace_back(column, row);
+}
 
 }  // namespace
 
@@ -716,6 +743,8 @@
   // fall back to kGridRows.
   m_gridRows = bound >= 9 && bound <= 37 ? bound + 1 : kGridRows;
   for (auto& column : m_grid) std::fill(std::begin(column), std::end(column), 0);
+  // A cell counts as visited from the moment it is queued, so these marks have to be gone before
+  // the next search starts.
   for (auto& column : m_visited) std::fill(std::begin(column), std::end(column), 0);
 }
 
@@ -728,42 +757,44 @@
     // check uses the full kGridRows; the search later stays within m_gridRows.
     for (int x = cx - 1; x <= cx + 1; ++x)
       for (int y = cy - 1; y <= cy + 1; ++y)
-        if (x >= 0 && x < kGridColumns && y >= 0 && y < kGridRows) m_grid[x][y] = 1;
+        if (onLandingMap(x, y, kGridRows)) m_grid[x][y] = 1;
   }
 }
 
 // A cell is valid when neither it nor a neighbour is marked. As signMapGrids already marks one
 // cell around each actor, an actor in column 5 marks 4 to 6, which rules out column 7 in its row
 // through neighbour 6 and leaves 8 as the first possible. Neighbours off the grid are ignored, so
-// border cells can be valid. Unvisited neighbours are queued along the way.
+// border cells can be valid. Neighbours not queued before are queued along the way. The cell itself
+// must lie on the map, as every cell from the queue does.
 bool ActorManager::isMapGridsValid(int column, int row, std::vector<std::pair<int, int>>& queue) {
-  if (column < 0 || column >= kGridColumns || row < 0 || row >= m_gridRows) return false;
-  m_visited[column][row] = 1;
-  static const int kOrder[9][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  bool valid = true;
-  for (const auto& o : kOrder) {
-    const int x = column + o[0];
-    const int y = row + o[1];
-    if (x < 0 || x >= kGridColumns || y < 0 || y >= m_gridRows) continue;
+  bool valid = m_grid[column][row] == 0;
+  for (const CellStep& step : kCellSteps) {
+    const int x = column + step.column;
+    const int y = row + step.row;
+    if (!onLandingMap(x, y, m_gridRows)) continue;
     if (m_grid[x][y]) valid = false;
-    if ((o[0] != 0 || o[1] != 0) && !m_visited[x][y]) queue.emplace_back(x, y);
+    queueOnce(x, y, m_visited, queue);
   }
   return valid;
 }
 
+// Spreads outward from the given cell and stops at the first valid one. Without any valid cell the
+// search ends after one look at each cell of the map, and m_found stays as it was.
 void ActorManager::searchMapGrid(int column, int row) {
+  if (!onLandingMap(column, row, m_gridRows)) return;
   std::vector<std::pair<int, int>> queue;
-  queue.emplace_back(column, row);
+  // No cell is queued twice, so this is the most the queue can ever hold.
+  queue.reserve(static_cast<std::size_t>(kGridColumns * m_gridRows));
+  queueOnce(column, row, m_visited, queue);
   for (std::size_t at = 0; at < queue.size(); ++at) {
-    // Copied rather than referenced, because isMapGridsValid appends to the same queue and may
-    // move its storage.
+    // Copied rather than referenced, because isMapGridsValid appends to the same queue and a
+    // reference would be safe only while the reserved room suffices.
     const auto [x, y] = queue[at];
-    if (isMapGridsValid(x, y, queue)) {
-      m_found = true;
-      m_foundColumn = x;
-      m_foundRow = y;
-      return;
-    }
+    if (!isMapGridsValid(x, y, queue)) continue;
+    m_found = true;
+    m_foundColumn = x;
+    m_foundRow = y;
+    return;
   }
 }
 
